When a SessionSummaryReader test fails, its output rarely says why. If the reader and the document readers disagree on whether a text is readable, we see only two booleans, and the reason the document path refused the text is discarded. If two summaries differ, nothing shows their members in readable form. The trace also cuts a long text without saying so. Make failures show what each side made of the text, including the reason for a refusal, and which text it was. Give the write-and-read-back test the same clarity. What passes or fails must stay the same.

The tests compare two readers over a table of texts, so a failure is useful only if it says what each side did. At present `throughDocument` returns a bare `std::optional<SessionSummary>`. It gives `std::nullopt` when `parseJson` gives nothing, and again when `SessionSummary::fromJson` throws. The catch clause does not even name the exception, so its message is lost at the one point where it is known.

The loss shows up in `expectSame`. Its first assertion compares `has_value()` on both sides, so a mismatch prints true against false and nothing more. The final `EXPECT_EQ(*read, *expected)` has a different problem. `SessionSummary` declares no stream output beside its definition, so GoogleTest probably falls back to a dump of the object's bytes. With strings and optionals inside, such a dump does not tell anyone which member is wrong.

I want the document side to carry its reason along with its result. A small struct with the optional summary and a refusal string does that, and it keeps the two causes apart: the parser refused the text, or `fromJson` threw with a given message. An output parameter for the reason would also work, but the call in the loop passes the result of `throughDocument` straight into `expectSame`, and a returned struct keeps that call as it is. Inside `expectSame` I bind `expected` to the struct's summary, so the date adjustment below it needs no change.

For readable summaries I can use what the program already offers: `toJson` and `encodeJsonLine`. The one-line form has sorted keys, so two summaries printed one above the other can be compared member by member. A `PrintTo` overload for `SessionSummary` is the other obvious route. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kestrune` itself and not in this unnamed namespace, where it could clash with a printer in another test file. A local `describe` helper streamed into the assertion avoids that, and the streamed operands are evaluated only when the assertion fails.

Take a summary whose `pinned` is the string "yes", which the document path should refuse because the type is wrong. If the reader wrongly accepted it, the present assertion would report true against false. With the new lines the same failure also prints the summary that the reader built as one line of JSON, and under it "SessionSummary::fromJson throws: " followed by the exception's own message. The mistake can then be located without a debugger.

The trace needs attention too. It is `text.substr(0, 120)`, which for the deeply nested text shows the 37 characters up to `"deep":` and then 83 opening brackets. Nothing says that the text really has 1238 bytes, and an empty text gives an empty trace. I put the index in `texts` and the size in bytes in front of the same excerpt, so a failure points to one table entry and a cut excerpt can be recognised. Printing the whole text would bury the useful lines under hundreds of brackets.

Two assertions sit outside `expectSame`. The check that `whole` is readable matters when both readers refuse it, since they then agree and the loop is content; adding what the document readers give supplies the reason in that case. The round-trip test compares an optional with a summary in one step. I split it into an `ASSERT_TRUE` that the text is read and an `EXPECT_EQ` on the value. Together they demand exactly what the single comparison did, and the assertion also protects the dereference.

One detail of the output deserves care. The message in `expectSame` is built after `createdAt` and possibly `updatedAt` have been aligned, so it shows the values that were actually compared and not a harmless difference in the clock. The conditions themselves stay as strict as before, so no further test is needed. Temporarily changing one expected member is enough to check by hand that the messages read well.

@@ -11,21 +11,38 @@
     return "catalogue-default";
 }
 
+// A summary, or the reason why the document readers refuse the text.
+struct DocumentReading {
+    std::optional<SessionSummary> summary{};
+    std::string refusal{};
+};
+
 // What the document readers make of the same text.
-std::optional<SessionSummary> throughDocument(std::string_view text) {
+DocumentReading throughDocument(std::string_view text) {
     auto json = parseJson(text);
     if (!json)
-        return std::nullopt;
+        return {std::nullopt, "parseJson refuses the text"};
     try {
-        return SessionSummary::fromJson(*json, defaultModel);
-    } catch (const std::exception&) {
-        return std::nullopt;
+        return {SessionSummary::fromJson(*json, defaultModel), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("SessionSummary::fromJson throws: ") + error.what()};
     }
 }
 
+// For failure messages: one line with sorted keys, so that two summaries compare member by member.
+std::string describe(const std::optional<SessionSummary>& summary) {
+    return summary ? encodeJsonLine(toJson(*summary)) : "no summary";
+}
+
+std::string describe(const DocumentReading& document) {
+    return document.summary ? describe(document.summary) : document.refusal;
+}
+
 // Both readers date a summary without a creation date at the moment they read it.
-void expectSame(const std::optional<SessionSummary>& read, std::optional<SessionSummary> expected) {
-    ASSERT_EQ(read.has_value(), expected.has_value());
+void expectSame(const std::optional<SessionSummary>& read, DocumentReading document) {
+    std::optional<SessionSummary>& expected = document.summary;
+    ASSERT_EQ(read.has_value(), expected.has_value())
+        << "reader:   " << describe(read) << "\ndocument: " << describe(document);
     if (!read)
         return;
     if (read->createdAt != expected->createdAt &&
@@ -34,7 +51,8 @@
             expected->updatedAt = read->updatedAt;
         expected->createdAt = read->createdAt;
     }
-    EXPECT_EQ(*read, *expected);
+    EXPECT_EQ(*read, *expected)
+        << "reader:   " << describe(read) << "\ndocument: " << describe(document);
 }
 
 TEST(SessionSummaryReader, ReadsEverySummaryAsTheDocumentReadersDo) {
@@ -78,11 +96,15 @@
         // Nested deeper than any reader goes.
         R"({"info":{"id":"a","cwd":"/w"},"deep":)" + std::string(600, '[') + std::string(600, ']') + "}",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 120));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        // The excerpt may be cut; the index and the size tell which text it is.
+        SCOPED_TRACE("texts[" + std::to_string(index) + "], " + std::to_string(text.size()) +
+                     " bytes: " + text.substr(0, 120));
         expectSame(readSessionSummary(text, defaultModel), throughDocument(text));
     }
-    EXPECT_TRUE(readSessionSummary(whole, defaultModel));
+    EXPECT_TRUE(readSessionSummary(whole, defaultModel))
+        << "document: " << describe(throughDocument(whole));
 }
 
 TEST(SessionSummaryReader, ASummaryReadsBackAsItWasWritten) {
@@ -90,7 +112,12 @@
                            Date{std::chrono::milliseconds(1767225700000)});
     summary.generatedTitle = "Find why start-up is slow";
     summary.pinned = true;
-    EXPECT_EQ(readSessionSummary(encodeJsonPretty(toJson(summary)), defaultModel), summary);
+    const std::string text = encodeJsonPretty(toJson(summary));
+    const std::optional<SessionSummary> read = readSessionSummary(text, defaultModel);
+    ASSERT_TRUE(read.has_value())
+        << "text:\n" << text << "\ndocument: " << describe(throughDocument(text));
+    EXPECT_EQ(*read, summary)
+        << "read:    " << describe(read) << "\nwritten: " << describe(summary);
 }
 
 } // namespace
